The "Continue" row of the nonfatal feedback test proves nothing about logging: the "Send to support" row has already logged the same text, so the check passes even if declining the report logs nothing. Make every row depend on its own log lines. Also pin the length at which the alert starts shortening details: 400 characters shown whole, 401 cut, with the full text logged either way.

Both rows of nonfatalAlertAndMail use the same message, "Receipt unreadable", and the same details, a constant in the test body. After the alert, the test asks wasLogged whether an error entry contains that text. The log keeps its ten latest messages per level in the user defaults, and nothing here empties it between rows. When the "Continue" row runs, the entry from "Send to support" is therefore still there. If alert_feedback_nonfatal stopped logging whenever the answer is 1001, the first row would leave its entry, the second would find it, and both would pass.

The single details text has a second cost. It is 400 letters "d" followed by "&100% ü", 407 characters in all, so only the cut form of the alert is ever compared. Feedback.h states that details of 401 characters or more are cut to their first 400. An implementation that cut at 400 characters, or only from 402, would still satisfy the present comparison. I want rows on both sides of that limit, which means moving the details and the text expected in the alert into the data function.

Giving each row different details would not cure the stale entry by itself, because wasLogged looks for a substring. With details of exactly 400 "d", the expected log text is a prefix of what the 407-character rows log, so the new row would pass on their entries too. The support header already has markLog, which removes the ring's slots at both levels and logs a mark, so I call it at the start of each row. Right after it I assert that no error entry contains "message: alert_feedback", which makes the clean start explicit. I considered linesSinceMark, but it returns whole lines, and an exact comparison would also fix whatever may follow the details in an entry. The existing substring check is enough once the ring is empty.

markLog has to come before the FeedbackProbe preference is set. The report carries the preference file, and log lines may reach that file later than an ordinary setObject does. Clearing first keeps setObject as the last preference change the test itself makes before the alert, as it is today, so the state of the file when the mail is composed should not change.

The two existing rows keep their answers, their 407-character details and the same expected alert text. For 400 "d", the new row expects all 400 in the alert with no ellipsis or omission note. For 400 "d" followed by "e", it expects the 400 "d" and then the note, so the "e" must be missing from the alert. The unchanged log check still looks for the full details in each case, which for the last row includes that "e". Both new rows answer 1001 and expect no mail, so the mail checks further down, probably written around the longer text, need no change.

@@ -221,18 +221,33 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mailed");
-        QTest::newRow("Send to support") << 1000 << true;
-        QTest::newRow("Continue") << 1001 << false;
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("shown");
+        // Details of up to 400 characters are shown whole; of longer ones the
+        // alert shows the first 400 and tells that the rest is left out.
+        const QString longest(400, QLatin1Char('d'));
+        const QString oneMore = longest + QLatin1Char('e');
+        const QString longer = longest + QStringLiteral("&100% \u00fc");
+        const QString cut = longest + QString::fromUtf8("  \xE2\x80\xA6\n(Remaining message omitted)");
+        QTest::newRow("Send to support") << 1000 << true << longer << cut;
+        QTest::newRow("Continue") << 1001 << false << longer << cut;
+        QTest::newRow("Continue, 400 characters") << 1001 << false << longest << longest;
+        QTest::newRow("Continue, 401 characters") << 1001 << false << oneMore << cut;
     }
 
     void nonfatalAlertAndMail()
     {
         QFETCH(int, answer);
         QFETCH(bool, mailed);
+        QFETCH(QString, details);
+        QFETCH(QString, shown);
+        // The rows log the same text or the beginning of it, so each one
+        // starts without the log lines of the rows before it.
+        markLog();
+        QVERIFY(!wasLogged(LogError, "message: alert_feedback"));
         // A preference file goes along, base64-encoded.
         platform::UserDefaults::standard().setObject("FeedbackProbe", "on");
 
-        const QString details = QString(400, QLatin1Char('d')) + QStringLiteral("&100% \u00fc");
         ScriptedPresenterScope presenter;
         presenter->enqueueButton(answer);
         UrlRecorder recorder;
@@ -241,9 +256,7 @@
         QCOMPARE(presenter->questions().size(), 1);
         const AlertQuestion question = presenter->questions().first();
         QCOMPARE(question.title, QStringLiteral("Error"));
-        // The alert shows the first 400 characters of longer details.
-        QCOMPARE(question.message, "Receipt unreadable" + QLatin1String(kAlertTail) + QString(400, 'd')
-                                       + QString::fromUtf8("  \xE2\x80\xA6\n(Remaining message omitted)"));
+        QCOMPARE(question.message, "Receipt unreadable" + QLatin1String(kAlertTail) + shown);
         QCOMPARE(question.buttons, (QStringList{"Send to support", "Continue"}));
         QVERIFY(wasLogged(LogError, "message: alert_feedback Receipt unreadable " + details));
 
